The tests for failed saves repeat the same checks by hand: the message is an error with the expected text, the game is still modified, and the files are as they were. The copies have already drifted. The save button's attempt onto a folder checks neither the kind of message nor the files, although the direct save onto the same folder does. Wherever the exact reason is known (a folder as the target, a full volume, a locked folder), the tests should hold a failed save to one full set of expectations, stated once. No existing check may be lost or loosened.

Each of these tests attempts a save that must fail and then checks the outcome. The outcome has the same parts every time: the last entry in f.Dialogs.Messages has the kind "error", its text is "Cannot save the puzzle: " followed by a reason, Game_Modified is still true, the listing of a folder is unchanged, and one file keeps its bytes. The direct save onto a folder, the full volume and the locked folder each spell out all five parts. Only the reason, the folder, the file and its bytes differ.

The repetition has already produced a gap. After f.Form1->ToolButton1Click() the test compares only Last_Text() and Game_Modified. It does not look at the kind of message, and it does not check that the folder and keep.txt survived. The comment above that step says it is the same case through the save button, so it should be held to the same expectations. That is the usual result of copying a group of assertions: one copy ends up shorter and nothing points it out.

I put the five checks into one function, Verify_Failed_Save, which takes the fixture, the reason and a small struct Kept_Files. The struct holds the folder, its listing before the save, the file and the bytes that file must hold. Without it the function would need six parameters, several of them strings that are easy to swap. The function supplies the common start of the message, so a caller passes only the reason, such as "the target is a folder".

I considered letting the struct read the file's bytes itself, so that a test would name only the two paths. That would be weaker than today. Both sides of the comparison would then come from the disk, and a file that was set up wrongly would be compared with itself. The tests now compare with "kept" and with previous, which are the bytes they meant to write, so Kept_Files receives those same values. The listing has to come from the disk, and it is still taken at the same points as before.

The button step shows the difference. Suppose the window reported "Cannot save the puzzle: the target is a folder" as a warning. Today the button step passes, because the text matches and the game is modified. With the shared function it fails on the kind, "warning" against "error". For the full volume nothing changes in what is expected: the reason is strerror(EFBIG) converted from the local encoding, and the function puts "Cannot save the puzzle: " in front of it, which gives the same string that the test builds now.

The extra checks on the button step should hold with the program as it is. The direct save onto the same folder already has to give an error and leave the files alone, and the button probably goes through the same save. That step still reads the last message, as it does today, so it does not prove by itself that the click added a new one. I keep to sharing the checks here and do not change how messages are counted.

A QCOMPARE inside a void function returns only from that function, so after a failure the test would carry on. That matters where more steps follow: the folder test goes on to the device, which it may skip, and the full volume test saves again with room. In both places I return when QTest::currentTestFailed() is true. The locked folder test ends with these checks, so it needs no such return. One cost remains: a failure is reported at the function's line instead of the caller's. The compared texts identify most cases, but the two folder attempts share a reason and are harder to tell apart.

The device case stays out of this. Its reason comes from the system, and its check probably fixes only the beginning of the message. Loosening the shared comparison to a prefix to fit it in would weaken the three cases that know their text exactly. No new test is needed, since these tests are themselves what pins the behaviour. The QVERIFY on the result of each direct save stays in the tests, because the button returns no result to check.

@@ -182,6 +182,25 @@
     }
 }
 
+// What a failed save must leave on the disk as it was: the entries below a folder, as Listing
+// gives them, and the bytes of one file there.
+struct Kept_Files {
+    QString Folder;
+    QStringList Entries;
+    QString File;
+    QByteArray Bytes;
+};
+
+// After a save that could not be done: the last message is the error with this reason, the
+// game is still marked as modified and the files are kept, no temporary file left behind.
+void Verify_Failed_Save(const Game_Fixture& f, const QString& reason, const Kept_Files& kept) {
+    QCOMPARE(f.Dialogs.Messages.back().Kind, QStringLiteral("error"));
+    QCOMPARE(f.Dialogs.Last_Text(), QStringLiteral("Cannot save the puzzle: ") + reason);
+    QVERIFY(f.Game.Game_Modified);
+    QCOMPARE(Listing(kept.Folder), kept.Entries);
+    QCOMPARE(Bytes_Of(kept.File), kept.Bytes);
+}
+
 } // namespace
 
 class Bad_Input_Test : public QObject {
@@ -249,21 +268,17 @@
     QVERIFY(folder.mkdir(QStringLiteral("target.zd2")));
     const QString inside = f.Folder.filePath(QStringLiteral("target.zd2/keep.txt"));
     QVERIFY(Put_Bytes(inside, "kept"));
-    const QStringList listing = Listing(f.Folder.path());
+    const Kept_Files kept{f.Folder.path(), Listing(f.Folder.path()), inside, "kept"};
     QVERIFY(!f.Form1->Save_Puzzle_To(f.Folder.filePath(QStringLiteral("target.zd2"))));
-    QCOMPARE(f.Dialogs.Messages.back().Kind, QStringLiteral("error"));
-    QCOMPARE(f.Dialogs.Last_Text(),
-             QStringLiteral("Cannot save the puzzle: the target is a folder"));
-    QVERIFY(f.Game.Game_Modified);
-    QCOMPARE(Listing(f.Folder.path()), listing);
-    QCOMPARE(Bytes_Of(inside), QByteArray("kept"));
+    Verify_Failed_Save(f, QStringLiteral("the target is a folder"), kept);
 
     // The same through the save button and its dialog.
     f.Dialogs.Files.push_back(f.Folder.filePath(QStringLiteral("target.zd2")));
     f.Form1->ToolButton1Click();
-    QCOMPARE(f.Dialogs.Last_Text(),
-             QStringLiteral("Cannot save the puzzle: the target is a folder"));
-    QVERIFY(f.Game.Game_Modified);
+    Verify_Failed_Save(f, QStringLiteral("the target is a folder"), kept);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // A device that is always full.
     if (!QFileInfo::exists(QStringLiteral("/dev/full"))) {
@@ -287,7 +302,7 @@
     const QByteArray previous = Bytes_Of(f.Folder.filePath(QStringLiteral("before.zd2")));
     QVERIFY(previous.size() > 2048);
     QVERIFY(Put_Bytes(path, previous));
-    const QStringList listing = Listing(f.Folder.path());
+    const Kept_Files kept{f.Folder.path(), Listing(f.Folder.path()), path, previous};
 
     struct rlimit saved {};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -300,12 +315,10 @@
     std::signal(SIGXFSZ, old_handler);
 
     QVERIFY(!written);
-    QCOMPARE(f.Dialogs.Messages.back().Kind, QStringLiteral("error"));
-    QCOMPARE(f.Dialogs.Last_Text(),
-             QStringLiteral("Cannot save the puzzle: ") + QString::fromLocal8Bit(strerror(EFBIG)));
-    QVERIFY(f.Game.Game_Modified);
-    QCOMPARE(Bytes_Of(path), previous);
-    QCOMPARE(Listing(f.Folder.path()), listing); // no temporary file left behind
+    Verify_Failed_Save(f, QString::fromLocal8Bit(strerror(EFBIG)), kept);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // With room again the same save goes through.
     QVERIFY(f.Form1->Save_Puzzle_To(path));
@@ -325,7 +338,7 @@
     QVERIFY(chmod(QFile::encodeName(path).constData(), 0666) == 0);
     QVERIFY(chmod(QFile::encodeName(locked).constData(), 0555) == 0);
     QVERIFY(chmod(QFile::encodeName(f.Folder.path()).constData(), 0755) == 0);
-    const QStringList listing = Listing(locked);
+    const Kept_Files kept{locked, Listing(locked), path, previous};
 
     bool written = true;
     const bool ran = As_Unprivileged([&] { written = f.Form1->Save_Puzzle_To(path); });
@@ -334,11 +347,7 @@
         QSKIP("running as root without a way to drop the privilege to write anywhere");
     }
     QVERIFY(!written);
-    QCOMPARE(f.Dialogs.Messages.back().Kind, QStringLiteral("error"));
-    QCOMPARE(f.Dialogs.Last_Text(), QStringLiteral("Cannot save the puzzle: File access denied"));
-    QVERIFY(f.Game.Game_Modified);
-    QCOMPARE(Bytes_Of(path), previous);
-    QCOMPARE(Listing(locked), listing);
+    Verify_Failed_Save(f, QStringLiteral("File access denied"), kept);
 }
 
 QTEST_MAIN(Bad_Input_Test)
